The signature of a fully hashed PE image is checked only if the stream's file name fits in 1024 characters. A signed image deep in a directory tree is therefore recorded as unsigned. Names of up to 32767 characters should be checked too, so that the record does not depend on path length.

`PeStage` asks the stream for its name with a zero-filled buffer of `kFileNameChars`, which is 1024 characters. `length` goes in as the capacity and comes back as the length of the name. The condition then requires `length <= kFileNameChars`, so a longer name skips `VerifySignature` and the PE facts stay unsigned. Nothing is wrong with such a file. Linux accepts paths of up to 4096 bytes, and extended Windows paths go up to 32767 characters, so 1024 is a limit of this buffer and not of the platform.

The stream already reports how much room it needs, so I ask a second time with a buffer of `length + 1` characters when the first answer exceeds 1024. Simply raising `kFileNameChars` would make every image pay for a large zero-filled buffer, although nearly all names are short. Taking the name from the request path is no substitute, because a request may carry a stream alone, and the present comment relies on the stream for that case. The second buffer needs an upper limit, since its size comes from whatever stream the caller supplies. I set that limit with `kMaxFileNameChars`, 32768, which leaves room for 32767 characters and a terminator.

For a name of 1500 characters, `length` comes back as 1500. Today `1500 <= 1024` is false and the check is skipped. With the second call the buffer holds 1501 characters, 1500 fits, and `VerifySignature` runs. A name of 200 characters still takes one call and passes as before. A reported length of 40000 gets no second call, and since 40000 exceeds the 1024 characters of the buffer, the check is still skipped.

I decide on the second call from `length` alone, because a stream may either succeed or fail when the buffer is too small. The final test uses the result of the last call and the current buffer size, so a second call that fails or reports an even longer name still skips the check. It remains to be checked that the stream implementations return the full length for a name that does not fit. A test should use a stub stream with a name of 1500 characters and expect a second call with capacity 1501, and it should pin that a length of 32768 gets no second call.

@@ -31,6 +31,8 @@
 constexpr char kGetInfoTag[] = "ZQGetFileDetectedInfoImpl::GetInfoEx";
 constexpr char kPeInfoTag[] = "ZQGetFileDetectedInfoImpl::GetPEInfo";
 constexpr uint32_t kFileNameChars = 1024;
+// The longest extended Windows path, 32767 characters, and its terminator.
+constexpr uint32_t kMaxFileNameChars = 32768;
 constexpr uint32_t kSignValueCount = 16;
 // Bit 15 of the sign mask, matching sign[15], which holds the whole-file sign.
 constexpr uint32_t kWholeFileSignBit = 0x8000;
@@ -356,9 +358,17 @@
     std::vector<WCHAR> name(kFileNameChars, 0);
     uint32_t length = kFileNameChars;
     // The name comes from the stream, so a request without a path can be verified too. length goes
-    // in as the capacity and comes back as the name's length; more than 1024 or an empty name
-    // skips the check and leaves the PE facts unsigned.
-    if (SUCCEEDED(stream->GetFileName(name.data(), &length)) && length <= kFileNameChars && name[0] != 0) {
+    // in as the capacity and comes back as the name's length.
+    HRESULT hr = stream->GetFileName(name.data(), &length);
+    if (length > kFileNameChars && length < kMaxFileNameChars) {
+      // Too long for the first buffer: asked for once more, with room for a terminator.
+      name.assign(length + 1, 0);
+      length = static_cast<uint32_t>(name.size());
+      hr = stream->GetFileName(name.data(), &length);
+    }
+    // A name that still doesn't fit or an empty one skips the check and leaves the PE facts
+    // unsigned.
+    if (SUCCEEDED(hr) && length <= name.size() && name[0] != 0) {
       const uint32_t start = GetTickCount();
       VerifySignature(name.data(), embedded, &pe.verifyResult, &pe.sendSign, &pe.recSign);
       // Without a signer string the kind stays kSignedNone, whatever the directory says.
